The tests for asynchronous tasks repeat the checks on a task that has ended, and each test repeats a different part of them. The test for a completed task never looks at the finished signal again after the later preemption attempt. The test with an older and a newer task checks one signal count of the preempted task and little else. Please have these tests and the other two preemption tests hold an ended task to the same full set of expectations, stated once, without weakening any present check, so that a regression in one ending cannot slip through.

Four tests bring a task to its end and then ask what state it is in. One lets the task complete, one preempts a running worker, one preempts a task that was never started, and one preempts a newer task after an older one has completed. The expected end state is nearly the same in all four: the finished signal was sent once, only the test's own reference is left, the controller has no current task, and the task refuses another start. Each test spells out its own selection of these expectations.

The selections differ without a reason in the behaviour. The completion test checks `completions`, `finishedSignals`, `refCount()`, the failed preemption and the refused start with code 2. The test that preempts a running worker omits the refused start, but it drains the queue and repeats the signal check afterwards. The test of the unstarted task has no drain and does not check `completions`. The test with two tasks only expects `newerRecord.finishedSignals` to be 1 once the newer task is preempted.

The most valuable part is also the hardest to reuse. To show that a late completion does nothing, the test of the running worker defines a local `Marker` task, submits it behind whatever the worker posted, and drains until it has run. Because that code sits in one test body, the other tests would have to copy about ten lines to get the same assurance. I want it in the fixture, where `controller` is already available.

So I add one member to `AsyncTaskTest`, `checkEnded`, which takes the task, its record and the expected number of completions. The record has to be a parameter because the two-task test keeps a separate `newerRecord` for its newer task. The number is 1 for a completed task and 0 for a preempted one, and `completed()` must agree with it, so one value describes both endings. A pair of functions, one per ending, would repeat almost everything again.

I considered moving the preemption call into the shared check as well, since three of the tests make it just beforehand. That would weaken the test of the running worker. It expects `record.workDone` directly after `preemptAsyncTaskCompletionAndWait()` returns, which shows that the call waited for the work. If the queue were drained first, a worker that was still running could finish in the meantime and hide a preemption that returned too early. The preemption, the `workDone` check and `opener.join()` therefore stay in the test, and only the state afterwards is shared.

Order matters inside the shared check too. The signal count and the reference count are read before the drain, as the preemption test does today, so a signal that arrives only with the late completion still fails. After the drain come `completions` and `completed()`, then both forms of preemption, then the signal count again. The refused start comes last, because the header promises its code 2, and I do not want the signal count to depend on what a refused start does.

Take the completed task first. Today the test reads `finishedSignals` as 1 and only afterwards tries a preemption, which must return false. If a regression made that attempt send the signal again, the count would become 2 and the test would still pass. With the shared check the count is read again after both preemption calls, so 2 is compared with 1 and the test fails. With the program as it stands the value is 1 both times.

The newer task in the two-task test is the second example. Suppose preempting an unstarted task left `refCount()` at 2 while still sending one signal. The present line compares 1 with 1 and passes. The shared check compares 2 with 1 and reports the fault. Correct behaviour gives a reference count of 1, no completions, `completed()` false and code 2 from `startThread()`, which is what the test of the unstarted task already relies on for the last of these.

The additional checks should hold on the current behaviour. `preemptCompletionAndWait()` is documented to do nothing once the task has finished, so calling it on a completed task is safe. Draining is safe for an unstarted task because the marker is then simply the only entry in the queue. The shared check does require that no other task is current, since it expects the controller's preemption to return false. In the two-task test this holds because the older task has completed and the newer one has just been preempted. I state that condition in the comment.

There are two small costs. A failed expectation now reports a line in the fixture, but each test makes a single call, so the test name still identifies the ending. The `ASSERT_TRUE` on the drain leaves only the shared check, not the whole test. That is acceptable, because the call is the last statement in three of the tests, and in the unstarted case the check of `record.deleted` that follows remains meaningful. The thread identity checks stay in the completion test, since they apply to that ending alone.

@@ -90,6 +90,34 @@
 protected:
     TestController controller;
     Record record;
+
+    // Checks a task that has completed (completions is 1) or was preempted (completions is 0): it
+    // sent finished once, and nothing more comes of it. No other task may be current.
+    void checkEnded(TestTask& task, const Record& ran, int completions)
+    {
+        EXPECT_EQ(ran.finishedSignals, 1);
+        EXPECT_EQ(task.refCount(), 1);  // the worker holds no reference
+
+        // A completion posted before a preemption still arrives, and must do nothing. The marker is
+        // submitted after it, so once the marker has run that completion has been taken too.
+        bool drained = false;
+        struct Marker : akSupport::MainThreadTask {
+            bool* flag;
+            explicit Marker(bool* f) : flag(f) {}
+            void onExecute() override { *flag = true; }
+        };
+        controller.submitTask(new Marker(&drained));
+        ASSERT_TRUE(controller.drainUntil([&] { return drained; }));
+        EXPECT_EQ(ran.completions, completions);
+        EXPECT_EQ(task.completed(), completions == 1);
+
+        // An ended task is no longer current, so there is nothing to preempt.
+        EXPECT_FALSE(controller.preemptAsyncTaskCompletionAndWait());
+        task.preemptCompletionAndWait();
+        EXPECT_EQ(ran.finishedSignals, 1);
+        // A task runs once: a further start is refused with code 2, where a successful one gives 0.
+        EXPECT_EQ(task.startThread().code(), 2);
+    }
 };
 
 TEST_F(AsyncTaskTest, CompletesOnceOnTheMainThreadAfterTheWork)
@@ -99,15 +127,9 @@
     ASSERT_EQ(task->startThread().code(), 0);
     ASSERT_TRUE(controller.drainUntil([&] { return task->completed(); }));
 
-    EXPECT_EQ(record.completions, 1);
-    EXPECT_EQ(record.finishedSignals, 1);
     EXPECT_NE(record.workThread, std::this_thread::get_id());
     EXPECT_EQ(record.completeThread, std::this_thread::get_id());
-    EXPECT_EQ(task->refCount(), 1);  // the worker's reference is gone
-    // A completed task is no longer current, so there is nothing to preempt.
-    EXPECT_FALSE(controller.preemptAsyncTaskCompletionAndWait());
-    // A task runs once: a further start is refused with code 2, where a successful one gives 0.
-    EXPECT_EQ(task->startThread().code(), 2);
+    checkEnded(*task, record, 1);
 }
 
 TEST_F(AsyncTaskTest, PreemptionWaitsForTheWorkerAndSuppressesCompletion)
@@ -122,27 +144,9 @@
     EXPECT_TRUE(controller.preemptAsyncTaskCompletionAndWait());
     EXPECT_TRUE(record.workDone);  // the preemption returned only after the work
     opener.join();
-    // Preemption sends the finished signal in place of the completion, and the late arrival below
-    // must not send it again.
-    EXPECT_EQ(record.finishedSignals, 1);
-    EXPECT_EQ(task->refCount(), 1);
-
-    // The completion posted by the worker still arrives, and does nothing.
-    bool drained = false;
-    struct Marker : akSupport::MainThreadTask {
-        bool* flag;
-        explicit Marker(bool* f) : flag(f) {}
-        void onExecute() override { *flag = true; }
-    };
-    // Submitted after the worker's own post, so once the marker has run the earlier completion has
-    // been taken too.
-    controller.submitTask(new Marker(&drained));
-    ASSERT_TRUE(controller.drainUntil([&] { return drained; }));
-    EXPECT_EQ(record.completions, 0);
-    EXPECT_FALSE(task->completed());
-    EXPECT_FALSE(controller.preemptAsyncTaskCompletionAndWait());
-    task->preemptCompletionAndWait();  // nothing left to preempt
-    EXPECT_EQ(record.finishedSignals, 1);
+    // Preemption sends the finished signal in place of the completion, and the completion that the
+    // worker has posted must not send it again.
+    checkEnded(*task, record, 0);
 }
 
 TEST_F(AsyncTaskTest, WorkerKeepsTheTaskAliveAfterTheOwnerLetsGo)
@@ -168,9 +172,7 @@
         vx::Reference<TestTask> task(new TestTask(controller.access(), record));
         // Succeeds though no thread was started, and bars the task from starting later.
         EXPECT_TRUE(controller.preemptAsyncTaskCompletionAndWait());
-        EXPECT_EQ(record.finishedSignals, 1);
-        EXPECT_EQ(task->refCount(), 1);  // no worker reference was released
-        EXPECT_EQ(task->startThread().code(), 2);
+        checkEnded(*task, record, 0);  // there was no worker reference to release
     }
     EXPECT_TRUE(record.deleted);
 
@@ -213,7 +215,7 @@
     ASSERT_TRUE(controller.drainUntil([&] { return older->completed(); }));
 
     EXPECT_TRUE(controller.preemptAsyncTaskCompletionAndWait());
-    EXPECT_EQ(newerRecord.finishedSignals, 1);
+    checkEnded(*newer, newerRecord, 0);
 }
 
 TEST_F(AsyncTaskTest, OnlyTheMainThreadMayCompleteOrPreempt)
